The serial test for a line whose far end closes does not prove what its comment claims. Nothing shows that the first failing read was under way: a library that reported the lost connection without sending a request would pass. The hang-up is also laid on every answer instead of one, and no write is tried on the lost line.

Make the test show that the device received the interrupted read. Cause the loss with a single hang-up, and expect a later read, write and version query each to fail with the lost-connection code and text. The library itself must not change.

The test does one good read of object 0x1000, sets `hangUp` on the device's answers, and runs the same `VCM_GetObject` twice in a loop. The iterations differ only in the trace label, "under way" or "after". Both expect a failure, the code 0x2000000B and the text "Connection to the device is lost". A `VCM_GetVersion` call then expects the same code.

The weakness is that the label "under way" is only a name. Suppose the library went wrong and answered the first faulted read with FALSE and 0x2000000B before writing anything to the port. With the present lines both iterations pass, and so does the version query if it behaves alike, although no request was ever interrupted. The interesting case is a loss that arrives while the library waits for an answer, and the test would have skipped it silently.

The simulated device already offers what I need. It keeps a journal of received bytes, and `WaitReceived` counts from the last time that journal was cleared. I clear it directly after the good read, because otherwise that read's bytes would satisfy the check. After the interrupted read, `WaitReceived(1, 2000)` has to return true. For the faulty library above, the journal stays empty and the check fails after two seconds. With a correct library the request is probably journaled before the device hangs up, so the wait should return at once.

I ask for at least one byte rather than an exact request length or content. An exact comparison would tie this test to the framing of the serial protocol, which is not its subject. I prefer the wait to a direct look at the journal because the device runs on its own thread, and a wait does not depend on which thread gets there first. I considered the line responder's request count as well, but I would first have to check whether it is updated before or after the answer is delivered.

The second weakness is the scope of the fault. `SetFaults(hangUp)` without a count applies to all answers until it is cleared, so the setup allows a fresh hang-up for each later call. The claim is that one loss is remembered. `SetFaults(hangUp, 1)` states exactly that, and the later calls then have no fault of their own to explain their failure. The far end stays closed after a hang-up, so the calls still have nothing to talk to.

The comment also speaks of every later call, while the present lines try only a read and a version query. The public header documents 0x2000000B for every call on the handle until it is opened again, and a write goes the other way, so I add a `VCM_SetObject` on the same handle. If a write on the lost line came back with the time-out code 0x1000000B, the present lines would pass because they never write. The new ones fail and show the code. The write uses object 0x1000 and four bytes, and the object's own access rules should not matter because the line is already closed. I leave the written count unchecked, since I am not certain what a lost line promises for it.

Four calls now share the same three expectations, so I put them in a small helper, `ExpectConnectionLost`, which takes a label, the result and the code. The label goes into `SCOPED_TRACE`, so a failure still names the call it belongs to. The version query gains the text check this way, which matters little on its own but keeps the four cases alike. The helper takes the result as a value that was stored beforehand. Writing the library call as one argument and `code` as the next would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old code could be passed.

I deliberately do not check that the later calls send nothing to the device. Once the far end has closed, the simulated device can receive nothing, so such a check could never fail and would only look like coverage. Each call still starts from `kUntouched`, so a call that failed without writing its code would be caught, as it is today.

No existing expectation is given up: both reads and the version query keep their failure and code checks, and both reads keep their text check. Reopening the port after a loss would be a separate test, because it needs a new device behind the same name. The comment above the test changes too, so that it describes the single hang-up and the kinds of call that follow it.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// A call that failed because the line is gone: its result, its code and the code's text. The
+// result is taken before the call of this function, so that the code is the one it wrote.
+void ExpectConnectionLost(const char* call, BOOL result, DWORD code)
+{
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(code, 0x2000000Bu) << std::hex << code;
+    EXPECT_EQ(TextOf(code), "Connection to the device is lost");
+}
+
 // Another program holds COM2 as the library does (a lock on the device file): the open is
 // refused as in use, and succeeds once the holder lets go.
 TEST_F(PlcApiTest, APortThatAnotherProgramHoldsIsRefusedAsInUse)
@@ -46,30 +56,40 @@
     EXPECT_TRUE(VCM_CloseCommunication(hOther, &code)) << std::hex << code;
 }
 
-// The far end closes in place of an answer: the call under way and every later call on the
-// handle say that the connection is lost.
+// The far end closes in place of one answer: the call whose request the device had received and
+// every later call on the handle (a read, a write, a query of the versions) say that the
+// connection is lost.
 TEST_F(PlcApiTest, ALineWhoseFarEndClosedIsNamedLostInTheCallUnderWayAndEveryCallAfter)
 {
     BYTE data[4] = {};
     DWORD read = 0;
     DWORD code = kUntouched;
     ASSERT_TRUE(VCM_GetObject(hPlc, 0x1000, 0, data, sizeof data, &read, &code)) << std::hex << code;
+    // What the device receives from here on comes from the call that is cut short.
+    device->ClearJournal();
 
     zsim::AnswerFaults hangUp;
     hangUp.hangUp = true;
-    device->SetFaults(hangUp);
-    for (const char* call : {"under way", "after"})
-    {
-        SCOPED_TRACE(call);
-        code = kUntouched;
-        EXPECT_FALSE(VCM_GetObject(hPlc, 0x1000, 0, data, sizeof data, &read, &code));
-        EXPECT_EQ(code, 0x2000000Bu) << std::hex << code;
-        EXPECT_EQ(TextOf(code), "Connection to the device is lost");
-    }
+    // One answer only: the later calls fail from this loss, not from a hang-up of their own.
+    device->SetFaults(hangUp, 1);
+    code = kUntouched;
+    BOOL done = VCM_GetObject(hPlc, 0x1000, 0, data, sizeof data, &read, &code);
+    ExpectConnectionLost("read under way", done, code);
+    EXPECT_TRUE(device->WaitReceived(1, 2000)) << "no request reached the device";
+
+    code = kUntouched;
+    done = VCM_GetObject(hPlc, 0x1000, 0, data, sizeof data, &read, &code);
+    ExpectConnectionLost("read after", done, code);
+
+    DWORD written = 0;
+    code = kUntouched;
+    done = VCM_SetObject(hPlc, 0x1000, 0, data, sizeof data, &written, &code);
+    ExpectConnectionLost("write after", done, code);
+
     WORD versions[4] = {};
     code = kUntouched;
-    EXPECT_FALSE(VCM_GetVersion(hPlc, &versions[0], &versions[1], &versions[2], &versions[3], &code));
-    EXPECT_EQ(code, 0x2000000Bu) << std::hex << code;
+    done = VCM_GetVersion(hPlc, &versions[0], &versions[1], &versions[2], &versions[3], &code);
+    ExpectConnectionLost("versions after", done, code);
 }
 } // namespace
 } // namespace SerialLinkTestLocal
